The double-feed dialog tests leave several promises unchecked. When a light value is refused, only the parameter byte is compared at that point, so a thickness written too early would go unnoticed. Nothing clicks Read, returns from hexadecimal to decimal, or types a block value too large for two bytes. The thickness estimate is tried against one sensor level only, and nothing says whether a typed value survives a failed command. Please cover these cases, and check all four typed fields in both bases, so that a regression in what reaches the scanner shows up.

The place that bothers me most is the step after the "Illegal Value" box. By then the script has typed a thickness of 120, switched to hexadecimal, typed 1FF as the light value and clicked Set. The check that follows carries the comment "nothing written", but it compares only ReadParameterByte with 0x21. The thickness is valid and belongs to the block, so it is the value that could slip through, and the block is not looked at there.

The comparison of block with expected at the end of that test does not close the gap. It runs after the dialog has closed, and by then a second Set with the light value 2A has gone through and has sent the same thickness. Suppose Set wrote the block first and judged the light value afterwards. The first click would store 120 and then refuse 1FF, the second click would store 120 again, and the final comparison would still be satisfied.

With a block comparison placed directly after the refusal, that faulty order is caught. At that moment the block must equal KnownBlock(), whose thickness is 100, while the faulty order would have left 120 in it. With the right order both the block and the parameter byte are untouched, so the check holds. I keep the existing parameter check beside it, because the two cover different writes.

The field checks are uneven as well. On opening, thickness, coefficient, init convertor and light are each compared, but after the switch to hexadecimal only "78" and "3EB2" are. The init convertor 96 should then read "60" and the light value 33 should read "21". I want all four compared every time, so I read them through one small helper, FieldTexts, and compare the result with a list. Comparing the list at the call site, rather than asserting inside the helper, means that a failure names the line of the script and prints all four texts.

The opposite direction of the base switch has no case. The natural input is a number that only makes sense in hexadecimal: 12C typed as the thickness must become "300" after a click on kIdDecimal, while the other three fields return to "16050", "96" and "33". If the dialog reformatted its stored thickness instead of the typed one, the field would read "100", and the comparison would show it.

The same script can carry on to Read, because a typed value that differs from the scanner's is what Read has to discard. While the dialog is open I write a changed block with coefficient 12000, thickness 250 and init convertor 80, and I set the parameter byte to 0x2A. After Read the fields must be "250", "12000", "80" and "42". A Read that kept the typed 300, or that only repeated the values from opening, fails here. Once the dialog is closed, the block must still equal the changed one, so Read must not write.

The three block values are sixteen-bit fields, so 65536 is the smallest number that none of them can hold. It is also the most telling one: cut down to sixteen bits it becomes 0, which would be stored silently if the bound were missing. The present script refuses an oversized value for the light field only, so such a mistake in the thickness, the coefficient or the init convertor would pass. I expect the dialog to answer with the same "Illegal Value" text as it does for the light value.

I run that case once per field, each time with a fresh dialog and a fresh ModalDriver, instead of queuing all the refusals against one open dialog. A fresh dialog shows the stored values again, so exactly one field is wrong in each round and no repair steps are needed in between. SCOPED_TRACE adds the control id to any failure. Before the bad value I type 42 as the light value, which is valid and differs from the stored 33, so that the parameter byte check proves something too.

The estimate from the calibration values is tried with a single reading. With channel 3 at 50 the text is "90 * 60 / 50 = 108.0[um]", and a dialog that held on to its first reading for good would produce the same text. I therefore set channel 3 to 40 while the dialog is open, click Read and then Cal. The channel field must show "40" and the result must be "90 * 60 / 40 = 135.0[um]". A stuck reading would repeat 108.0.

I click Read before the second Cal on purpose. The dialog may fetch the level again inside Cal, or it may use the one that Read fetched last, and I do not want the test to force either choice. With Read in between, both designs have to arrive at 40, so the test pins down the outcome that the person at the dialog depends on and leaves the internals free.

The command error test proves that the dialog is still open after the device's message, but it says nothing about what was typed. Staying open is of little use if the entry is lost. I type 120 as the thickness before the failing Set and expect "120" in the field after the box has been confirmed. I do not click Set a second time there, because whether the injected fault still applies to a later command would have to be checked first.

I considered testing ParseEntry and FormatEntry directly, since both are public static functions of the dialog. That would be shorter for the bounds, but it would not show that Set passes the right limit for each field, or that a refusal comes before the writes. Those are the properties that matter to the scanner, so I go through the controls with Retype and ClickItem, as the existing scripts do.

Nothing in the dialog itself has to change for this, because these cases describe behaviour it probably already has. The existing checks all keep their meaning: the individual field comparisons become list comparisons with the same expected texts, plus the two hexadecimal ones that were absent. The new scripts use CScanner as the reference type, since the calls they make on the scanner are all declared there. I also include string and vector directly, because the helper now names both types itself.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "KeyInput.h"
@@ -26,6 +28,14 @@
   return block;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the four typed fields: thickness, coefficient, init convertor, light.
+Texts FieldTexts(const CDialog& d) {
+  return {d.GetDlgItemText(Dlg::kIdThickness), d.GetDlgItemText(Dlg::kIdCoefficient),
+          d.GetDlgItemText(Dlg::kIdInitConvertor), d.GetDlgItemText(Dlg::kIdLight)};
+}
+
 TEST(InfraredDFDDlgTest, ShowsTheBlockInBothBasesAndSetWritesOnlyItsFields) {
   AppHarness harness(1);
   harness.DecideAndOpen();
@@ -38,17 +48,13 @@
       .OnDialog("Double Feed Detection",
                 [&](CDialog& d) {
                   EXPECT_TRUE(d.IsItemChecked(Dlg::kIdDecimal));
-                  EXPECT_EQ(d.GetDlgItemText(Dlg::kIdThickness), "100");
-                  EXPECT_EQ(d.GetDlgItemText(Dlg::kIdCoefficient), "16050");
-                  EXPECT_EQ(d.GetDlgItemText(Dlg::kIdInitConvertor), "96");
-                  EXPECT_EQ(d.GetDlgItemText(Dlg::kIdLight), "33");
+                  EXPECT_EQ(FieldTexts(d), (Texts{"100", "16050", "96", "33"}));
                   // Channel 2 shows the sensor value the scanner reports at that moment.
                   EXPECT_EQ(d.GetDlgItemText(Dlg::kIdChannel2), std::to_string(scanner.ReadSensorValues()[2]));
                   Retype(d, Dlg::kIdThickness, QStringLiteral("120"));
                   d.ClickItem(Dlg::kIdHexadecimal);
                   // The typed value carries into the other base.
-                  EXPECT_EQ(d.GetDlgItemText(Dlg::kIdThickness), "78");
-                  EXPECT_EQ(d.GetDlgItemText(Dlg::kIdCoefficient), "3EB2");
+                  EXPECT_EQ(FieldTexts(d), (Texts{"78", "3EB2", "60", "21"}));
                   Retype(d, Dlg::kIdLight, QStringLiteral("1FF"));  // beyond one byte
                   d.ClickItem(Dlg::kIdSet);
                 })
@@ -58,7 +64,9 @@
         ModalDriver::Press(box, QMessageBox::Ok);
       })
       .OnDialog("Double Feed Detection", [&](CDialog& d) {
-        EXPECT_EQ(scanner.ReadParameterByte(), 0x21);  // nothing written
+        // Nothing is written, not even the valid thickness typed beside the refused light value.
+        EXPECT_EQ(scanner.ReadParameterByte(), 0x21);
+        EXPECT_EQ(scanner.ReadDfdData().Vector(), KnownBlock().Vector());
         Retype(d, Dlg::kIdLight, QStringLiteral("2A"));
         d.ClickItem(Dlg::kIdSet);
         // The coefficient and init convertor fields still hold the hexadecimal forms of their old
@@ -74,6 +82,67 @@
   expected.Set16(4, 120);
   CMsgBuffer block = scanner.ReadDfdData();
   EXPECT_EQ(block.Vector(), expected.Vector());
+}
+
+// A hexadecimal entry carries back into decimal. Read then drops it, shows the values the scanner
+// holds at that moment and leaves the block as it is.
+TEST(InfraredDFDDlgTest, TypedHexadecimalReturnsToDecimalAndReadReplacesIt) {
+  AppHarness harness(1);
+  harness.DecideAndOpen();
+  CScanner& scanner = harness.Scanner();
+  scanner.WriteDfdData(KnownBlock());
+  scanner.WriteParameterByte(0x21);
+  CMsgBuffer changed = KnownBlock();
+  changed.Set16(2, 12000);
+  changed.Set16(4, 250);
+  changed.Set16(6, 80);
+  ModalDriver driver;
+  driver.OnDialog("Double Feed Detection", [&](CDialog& d) {
+    d.ClickItem(Dlg::kIdHexadecimal);
+    Retype(d, Dlg::kIdThickness, QStringLiteral("12C"));
+    d.ClickItem(Dlg::kIdDecimal);
+    EXPECT_EQ(FieldTexts(d), (Texts{"300", "16050", "96", "33"}));
+    scanner.WriteDfdData(changed);
+    scanner.WriteParameterByte(0x2A);
+    d.ClickItem(Dlg::kIdRead);
+    EXPECT_EQ(FieldTexts(d), (Texts{"250", "12000", "80", "42"}));
+    d.ClickItem(Dlg::kIdClose);
+  });
+  Dlg dialog;
+  dialog.DoModal();
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(scanner.ReadDfdData().Vector(), changed.Vector());
+}
+
+// 65536 is one more than two bytes hold. Each block field refuses it, and the valid light value
+// typed beside it is not written either.
+TEST(InfraredDFDDlgTest, BlockValuesBeyondTwoBytesAreRefusedBeforeAnyWrite) {
+  AppHarness harness(1);
+  harness.DecideAndOpen();
+  CScanner& scanner = harness.Scanner();
+  scanner.WriteDfdData(KnownBlock());
+  scanner.WriteParameterByte(0x21);
+  for (int id : {Dlg::kIdThickness, Dlg::kIdCoefficient, Dlg::kIdInitConvertor}) {
+    SCOPED_TRACE(id);
+    ModalDriver driver;
+    driver
+        .OnDialog("Double Feed Detection",
+                  [id](CDialog& d) {
+                    Retype(d, Dlg::kIdLight, QStringLiteral("42"));
+                    Retype(d, id, QStringLiteral("65536"));
+                    d.ClickItem(Dlg::kIdSet);
+                  })
+        .OnMessageBox([](QMessageBox& box) {
+          EXPECT_EQ(ModalDriver::TextOf(box), "Illegal Value");
+          ModalDriver::Press(box, QMessageBox::Ok);
+        })
+        .OnDialog("Double Feed Detection", [](CDialog& d) { d.ClickItem(Dlg::kIdClose); });
+    Dlg dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(scanner.ReadDfdData().Vector(), KnownBlock().Vector());
+    EXPECT_EQ(scanner.ReadParameterByte(), 0x21);
+  }
 }
 
 // ADC channel 3 is set to 50. Without stored calibration values, Cal shows "Illegal Value". After
@@ -91,6 +160,12 @@
     TheProfileStore().WriteLong("Double Feed Detection", "DFD Cal AD", 60);
     d.ClickItem(Dlg::kIdCal);
     EXPECT_EQ(d.GetDlgItemText(Dlg::kIdCalResult), "90 * 60 / 50 = 108.0[um]");
+    // After Read the estimate follows the new level.
+    harness.Device().Control({{"op", "sensor"}, {"adc", {{"3", 40}}}});
+    d.ClickItem(Dlg::kIdRead);
+    EXPECT_EQ(d.GetDlgItemText(Dlg::kIdChannel3), "40");
+    d.ClickItem(Dlg::kIdCal);
+    EXPECT_EQ(d.GetDlgItemText(Dlg::kIdCalResult), "90 * 60 / 40 = 135.0[um]");
     d.ClickItem(Dlg::kIdClose);
   });
   Dlg dialog;
@@ -106,6 +181,7 @@
   driver
       .OnDialog("Double Feed Detection",
                 [&](CDialog& d) {
+                  Retype(d, Dlg::kIdThickness, QStringLiteral("120"));
                   harness.Device().Control({{"op", "fault"}, {"kind", "sense"}, {"opcode", 0xFF},
                                             {"subcode", 0x21}, {"key", 5}, {"asc", 0x24}});
                   d.ClickItem(Dlg::kIdSet);
@@ -116,6 +192,7 @@
       })
       .OnDialog("Double Feed Detection", [](CDialog& d) {
         EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.GetDlgItemText(Dlg::kIdThickness), "120");  // the entry is not lost
         d.ClickItem(Dlg::kIdClose);
       });
   Dlg dialog;
